The wire boss keeps cable colours for a fixed number of sockets, however many target sockets the editor has. In a large patch, colours past that number are dropped, so they are missing from the colour text saved with presets. The colour map should have room for at least as many entries as the socket table, without losing colours already received. Smaller editors should behave as today.

The colour map is made in connectBossPort with k_colourMapEntries, which is 128, as its maximum. The table of target sockets has no such limit, because startUp allocates it from the counter that comes back from k_msgCountWires. QV_StringMap drops a new key beyond its maximum, so once an editor has more sockets than the map has entries, some colours have nowhere to go. Since the boss writes WireColorMap from this map, those colours are probably also missing after a preset is loaded again.

The natural place to fix this is startUp, because that is where the number of sockets becomes known. Raising the constant would only move the limit, while the table already gives the right number. QV_StringMap takes its maximum in the constructor and offers no way to change it, so startUp has to build a wider map and swap it in. It does so only when tableSize exceeds maxSize(), which keeps the existing map object for smaller editors. In connectBossPort the size becomes the larger of 128 and the table's size, so a colour port that is reconnected after startUp does not fall back to 128. There I read tableSize only when table is set, because before startUp there is no table to measure.

Refilling the wider map needs some care. A colour text may arrive after the port is connected but before the table exists, and the 128-entry map then keeps only part of it while colourBuffer may still hold the whole text. I therefore read colourBuffer first and then set the old map's entries on top. The text brings back what the narrow map refused, and the old entries cover the case where the buffer is empty or holds less than the map. The old entries must come second, because fromText replaces the content. An empty buffer is not parsed at all.

Take a tableSize of 200 and a received text with 200 colour entries that fits in colourBuffer. Today the map keeps 128 of them and startUp leaves it that way, so 72 colours are lost. With the change, startUp builds a map for 200 entries, reads all 200 from the text and sets the 128 known ones again with the same values. With a tableSize of 40, maxSize() is 128, the condition is false and the map is left untouched.

The text format stays the same, but a large editor can now write more entries into it. The size of the WireColorMap parameter still limits how much text fits, and keys of sockets that this editor does not have still take up room in the map. A test should build more than 128 target sockets and check that getColourMap()->maxSize() is at least getTableSize(). It should also deliver a long colour text before startUp and find its last key in the map afterwards, and a small editor should still report 128.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The least room of the colour map; a table with more sockets gets a map of its own size.
 constexpr int32_t k_colourMapEntries = 128;
 constexpr int32_t k_orphanMapEntries = 500;
 // reSequenceWires refuses chain texts longer than this.
@@ -108,7 +109,9 @@
     } else if (port == k_colourText) {
         QV_STD::debugPrint("wireColourMap initialized");
         // The colour port always gets a fresh map, discarding any entries held before.
-        colourMap = std::make_unique<QV_StringMap>(k_colourMapEntries);
+        // Before startUp there is no table to measure; startUp widens the map when it has to.
+        const int32_t sockets = table ? tableSize : 0;
+        colourMap = std::make_unique<QV_StringMap>(std::max(k_colourMapEntries, sockets));
         if (colourBuffer) QV_FREE(colourBuffer);
         colourBuffer = newTextBuffer(parameter, &colourCapacity);
     }
@@ -132,6 +135,17 @@
     tableSize = table ? counter : 0;
     if (!table) return;
     std::memset(static_cast<void*>(table), 0, bytes);
+    // The colour port is usually connected before the sockets are counted, so its map may be too
+    // small for the table. A map's maximum is fixed, so a wider one takes its place.
+    if (colourMap && colourMap->maxSize() < tableSize) {
+        auto wider = std::make_unique<QV_StringMap>(tableSize);
+        // The text first: it may still hold entries that the smaller map had to drop.
+        if (colourBuffer && colourBuffer[0]) wider->fromText(colourBuffer);
+        // Then the entries held so far, which win over the text and survive an empty one.
+        for (const std::string& entryKey : colourMap->keys())
+            wider->set(entryKey, colourMap->get(entryKey));
+        colourMap.swap(wider);
+    }
     // This socket is handed the table first and the other controls after it, all with the same
     // count and table.
     receiveMessage(this, k_msgRegisterWire, counter, table);
